The tolerance fill benchmark on a photograph times the fill only on a whole working picture that it can mark. The editor also has the same fill on a picture supplied row by row, with working memory kept between fills, and this benchmark says nothing about its cost. Please time that variant beside the present one on the same photograph and seed. Report the first fill separately from the later ones, the rows it read and the memory it keeps. The benchmark should stop with an error if the two fills give different masks. The existing figures should keep their meaning.

In each round, BM_ToleranceFillOnAPhotograph copies the photograph back into working, makes a blank mask and times one FillFromPixel call. It then reports that time together with the spans and pixels of the result. FillFromPixel needs a bitmap that it may mark, which is why the memcpy is there, and it takes no workspace, so it probably obtains its own buffers on every call. That is a fair measure of this one entry point.

The fill header also declares FillFromRows, which is the same fill on a picture handed over row by row. It does not mark the picture, it asks for a row only when it first reaches it, and it takes a TFillWorkspace that survives from one fill to the next. The editing state holds such a workspace while a project stays open, so this is probably the form that a press in the window uses. A regression there would not appear in the present figures, because nothing in this loop calls it.

I want both forms in one loop, on the same photo, layers, tolerance 20 and seed, rather than in a second benchmark. Interleaving them exposes both to the same machine conditions, and it leaves two masks side by side that I can compare. The new fill runs after SetIterationTime has received its value, so the iteration time still covers FillFromPixel alone, and the spans and pixels counters still come from result. The whole benchmark takes longer to run, since each round now does a second fill and a comparison.

One mean over all rounds would hide what the workspace is for. The first round starts with an empty workspace and pays for its memory, while the later rounds find it already sized for this picture. I therefore keep firstSeconds and laterSeconds apart and divide the later sum by rounds - 1. Suppose the first row fill takes 30 ms and nine later ones take 20 ms each. A plain mean would say 21 ms, which describes neither case, whereas the new counters give rows_first_ms = 30 and rows_later_ms = 20. For the same run the present lines report no row fill figure whatsoever.

With a single round there are no later fills, and the division would be by zero. In that case rows_later_ms is left out instead of being printed as a meaningless value. The workspace is a local of the benchmark function, so each call of the function starts with an empty one and the first figure stays honest. It must not be static like the photos map, or a second photograph would inherit buffers from the first.

The row callback simply returns photo.ScanLine(row) and counts the request. No rendering is included, which matches the other fill, whose working picture is also ready before its clock starts. I considered drawing the rows through TRowRenderer, but that would mix the redraw's cost into a figure meant for comparing two fills. The count is reset before each fill, so rows_read describes one fill and not the sum of all rounds. As an example, if the filled area makes the fill ask for 1,500 of the 4,000 rows, rows_read is 1500, while the memcpy for the other form still copies all 72,000,000 bytes of the picture.

The two masks have to agree for the timings to mean anything. Both start blank and unlocked, and the mask leaves a painted row in maximal runs, so equal ownership of pixels means equal Rows. Comparing Rows is thus stricter than comparing pixel counts, which two different areas could share. The comparison happens in every round, outside both clocks, because a kept workspace could go wrong only on its second use. On a mismatch the benchmark calls SkipWithError and leaves the loop.

That comparison is also the check worth having here, since the timings themselves cannot be asserted. The remaining work is in the comments: the summary at the top of the file and the one above the benchmark should both mention the row by row form, and the latter should explain why the first fill is reported separately. The workspace_bytes counter comes from HeldBytes after the last round, so it shows what a project would keep after this fill.

@@ -1,5 +1,6 @@
 // Editing the mask: the flood fill against OpenCV's cv::floodFill on the same picture and seed,
-// a tolerance fill on a real photograph scaled up, one line segment and one pencil drag event
+// a tolerance fill on a real photograph scaled up, both on a whole working picture and on rows
+// handed over one by one, one line segment and one pencil drag event
 // with all their work (undo push, mask writes, redraw of the touched rectangle), and the memory
 // of an undo history of pencil strokes. Fixed seeds; OpenCV is a peer of this benchmark only.
 #include <benchmark/benchmark.h>
@@ -212,6 +213,9 @@
 
 // A tolerance fill at threshold 20 on a real photograph at 6000 x 4000: the sky of the house
 // and the plain wall of the room, pressed where the user would press, as scaled and with grain.
+// Beside it, outside the iteration time, the same fill on the photograph given row by row, with
+// its memory kept from round to round: the first round, which pays for that memory, is reported
+// apart from the later ones. Both fills must leave the same mask.
 void BM_ToleranceFillOnAPhotograph(benchmark::State& state, const char* name, double seedX, double seedY, int grain)
 {
     constexpr int W = 6000, H = 4000;
@@ -227,6 +231,14 @@
     layers[1].MaskColor = Rgb(250, 0, 120);
     const int x = static_cast<int>(seedX * W), y = static_cast<int>(seedY * H);
     TBitmap24 working = photo;
+    TFillWorkspace workspace;  // starts empty, as for a project just opened
+    double firstSeconds = 0, laterSeconds = 0;
+    int rounds = 0;
+    std::size_t rowsRead = 0;  // by the last fill
+    const TFillRows photoRows = [&](std::int32_t row) {
+        ++rowsRead;
+        return photo.ScanLine(row);
+    };
     TFillResult result;
     for (auto _ : state) {
         std::memcpy(working.Bits(), photo.Bits(), photo.Stride() * H);
@@ -234,7 +246,26 @@
         const auto start = Clock::now();
         result = FillFromPixel(working, *mask, layers, 1, 20, x, y);
         state.SetIterationTime(Seconds(start));
-    }
+
+        auto rowMask = TMask::CreateBlank(W, H);
+        rowsRead = 0;
+        const auto rowStart = Clock::now();
+        FillFromRows(photoRows, W, H, *rowMask, layers, 1, 20, x, y, workspace);
+        const double rowSeconds = Seconds(rowStart);
+        if (rounds == 0)
+            firstSeconds = rowSeconds;
+        else
+            laterSeconds += rowSeconds;
+        ++rounds;
+        if (rowMask->Rows != mask->Rows) {
+            state.SkipWithError("the fill by rows left a different mask");
+            break;
+        }
+    }
+    state.counters["rows_first_ms"] = 1000 * firstSeconds;
+    if (rounds > 1) state.counters["rows_later_ms"] = 1000 * laterSeconds / (rounds - 1);
+    state.counters["rows_read"] = static_cast<double>(rowsRead);
+    state.counters["workspace_bytes"] = static_cast<double>(workspace.HeldBytes());
     state.counters["spans"] = static_cast<double>(result.Spans);
     state.counters["pixels"] = static_cast<double>(result.Pixels);
 }
